copyItem creates the destination under its final name and then fills it. If the process is killed or the power fails midway, an incomplete file stays there, and another process can read it while the copy is still running. I want the copy to appear under its final name once it is complete and on disk, as writeFileAtomically already does. A taken destination must still be refused and left untouched. It is acceptable that copies take longer, that an interrupted one leaves a stray temporary file, and that an empty placeholder shows briefly on file systems without hard links.

Today copyItem opens the destination itself with O_CREAT | O_EXCL and mode 0600, and its content, times and permissions are put in place through that descriptor. The final name therefore exists from the first moment, long before the copy is finished. A failure that the function notices is handled, because it unlinks the destination and reports "Cannot copy to". A failure that stops the process itself never reaches that unlink.

Take a source of 200000 bytes with mode 0644, and a process that is killed when 60000 bytes have been written. Under the present lines the destination then exists with 60000 bytes and owner-only permissions, because fchmod comes after the data. The next copyItem to the same path fails with EEXIST until somebody removes the remains. A concurrent reader that has access to the file can also open it and meet a premature end at any point of a normal copy.

This matters to the program because one caller keeps an unpacked copy of a file. It tests the copy with fileExists and getAttributes and decides from that whether the copy is up to date. After a kill, the modification time probably gives the partial file away, since futimens runs late. A power cut is worse: nothing in copyItem flushes the data, so the size and time may reach the disk while the content does not, and such a file could pass for a good copy.

There is a subtler weakness in the cleanup. On failure copyItem unlinks the destination by name. If a second process has meanwhile removed the partial file and made its own copy under that name, the first process deletes the other one's file. When each copy works on a private temporary name, the ordinary cleanup touches only what that call has made.

writeFileAtomically already shows the right shape: a temporary file from mkostemp in the target's folder, filled and then moved into place. I want copyItem to use the same start, so I take the folder computation and the mkostemp call out into two small helpers, folderOf and openTemporary, and let both functions call them. For a destination "out/b", folderOf gives "out" and the temporary name is "out/.tmp-" followed by six characters that mkostemp picks. "/b" still gives "/" and a bare "b" still gives ".", so writeFileAtomically keeps placing its file where it does now.

The last step cannot simply be the rename that writeFileAtomically uses. rename() replaces whatever has the target name, while copyItem promises that the destination must not exist yet. Checking first and renaming afterwards would leave a gap in which another process's file could be overwritten. link() does what is needed: it gives the finished file a second name and fails with EEXIST when that name is taken, even if it is taken by a symbolic link that leads nowhere. After that the temporary name is unlinked.

I also consider renameat2 with RENAME_NOREPLACE, which would do this in one call. It depends on a fairly recent C library and is refused with EINVAL by some file systems, so it would need a fallback as well. link() is plain POSIX and comes from unistd.h, which is already among the includes, so I prefer it.

Some file systems have no hard links and answer EPERM, EOPNOTSUPP or ENOSYS. Copies there work today and must go on working. For those three codes publishNew reserves the destination with O_CREAT | O_EXCL, as the present code does, and renames the finished file over the empty placeholder. The exclusion still comes from the kernel, and the price is a short moment in which the name holds an empty file. If the rename fails, the placeholder is unlinked and errno is restored for the caller. Any other error from link() goes straight back.

A taken destination should not cost a full copy before it is refused. So copyItem calls lstat on the destination before it opens the temporary file, and fails with EEXIST and "Cannot create" when something is there. I use lstat and not stat because O_EXCL also refuses a dangling link today, and stat would report that one as missing. When lstat fails with anything but ENOENT, for example ENOTDIR or ENAMETOOLONG, that code is reported at once with the same text. This is only an early answer, since publishNew decides again at the end.

The other failures keep their meaning too. If the destination's folder is missing, lstat gives ENOENT and the function goes on, then mkostemp fails with ENOENT as well, and the existing branch for a negative out reports "Cannot create". An empty destination gets as far as link(), which also answers ENOENT, so the code is the same although it arrives later. A failure to publish is worded "Cannot create" because that is what a taken name gives today. "Cannot copy to" stays for failures of the copy itself.

For the power cut, fsync has to succeed before the file gets its final name, otherwise the name could reach the disk ahead of the content. I put it after futimens and fchmod in the same condition, so a failed flush sets ok to false and takes the existing cleanup path. This makes each copy wait for the disk. A caller that copies many files in a row will probably notice that, and I accept it, because a copy that only looks complete is the worse result. I do not flush the folder, so after a power cut the new name may be absent altogether, but it does not stand for half a file.

What remains after a kill is a file named ".tmp-" plus six characters in the destination's folder. In the example above it holds the 60000 bytes, while the destination does not exist, so the next copyItem succeeds without any clearing up. A kill between link() and unlink() leaves the complete copy under both names, which wastes a directory entry but harms no reader. For the same reason publishNew ignores a failed unlink after a successful link: the copy is complete, and reporting failure would be wrong.

The comments have to follow. The introduction at the top says what copyItem and writeFileAtomically share, and it should now mention the temporary file beside the target. The remark that O_EXCL protects an existing destination moves in substance to publishNew, where that protection now lies. The explanations of the folder and of the X's go with the helpers, so that writeFileAtomically keeps only the reason why its temporary file lies beside the target.

A test should copy a file and check the content, the permissions and the modification time, and then list the folder to see that no ".tmp-" name is left. It should copy onto an existing file and onto a dangling link, expect EEXIST both times, and find the destination unchanged with no extra entries. A missing parent folder should still give ENOENT, and writeFileAtomically deserves a case with a bare file name, since its folder now comes from folderOf. The fallback needs a file system without hard links, so I would check it by hand on one.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls that test, list, copy, read, write and remove files and folders. Operations
  * that take an Error report through fail(), whose false they return. Both listings share
- * readEntries(), and copyItem() and writeFileAtomically() share writeAll() and remove their
- * unfinished file on failure. Since closing or unlinking may overwrite errno, it is saved before
+ * readEntries(). copyItem() and writeFileAtomically() fill a temporary file beside the target, which
+ * gets its final name once it is complete; they share openTemporary() and writeAll(), and remove the
+ * temporary file on failure. Since closing or unlinking may overwrite errno, it is saved before
  * the cleanup. No state is kept between calls.
  */
 #include "platform/storage/FileManager.h"
@@ -51,6 +52,53 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The folder that holds the last component of a path: "a/b" gives "a", "/b" gives "/" and a bare
+// "b" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a new, empty file in the folder for writing and stores its path in name; negative with errno
+// set on failure. The file is readable and writable by its owner only, so the caller applies the
+// wanted mode at the end.
+int openTemporary(const std::string& folder, std::string& name)
+{
+    // mkostemp() replaces the X's in place, so name then holds the real name.
+    name = appendPathComponent(folder, ".tmp-XXXXXX");
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Moves a finished temporary file to path, which must not be taken. On false, errno holds the cause
+// and the temporary file is still there for the caller to remove.
+bool publishNew(const std::string& temporary, const std::string& path)
+{
+    // link() fails with EEXIST when the name is taken, even by a link that leads nowhere, whereas
+    // rename() would replace what is there.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        // The file is complete under its final name, so a temporary name that stays is no failure.
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // A file system without hard links: O_EXCL reserves the name with an empty file, which the
+    // rename then replaces.
+    const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(path.c_str());
+    errno = code;
+    return false;
 }
 
 // The entries of an open folder, sorted; false with errno set on a read error.
@@ -197,10 +245,18 @@
         ::close(in);
         return fail(error, code, "Cannot open", source);
     }
-    // Made with owner write permission so that it can be filled; the source's mode is applied at the end.
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL makes an existing destination fail here, before the code that unlinks a partial copy
-    // can be reached, so a file that was already there is neither overwritten nor deleted.
+    // A taken destination is refused before anything is copied; lstat() also finds a link that leads
+    // nowhere. The name may still be taken during the copy, so publishNew() has the last word.
+    struct stat existing;
+    const bool taken = ::lstat(destination.c_str(), &existing) == 0;
+    if (taken || errno != ENOENT) {
+        int code = taken ? EEXIST : errno;
+        ::close(in);
+        return fail(error, code, "Cannot create", destination);
+    }
+    // Filled under a temporary name, so that the destination never shows a partial copy.
+    std::string temporary;
+    int out = openTemporary(folderOf(destination), temporary);
     if (out < 0) {
         int code = errno;
         ::close(in);
@@ -227,7 +283,9 @@
         // mask 07777 drops the file type and keeps the set-user-ID, set-group-ID and sticky bits
         // with the permissions.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        if (::futimens(out, times) != 0 || ::fchmod(out, info.st_mode & 07777) != 0) {
+        // fsync() comes before publishNew() so that the final name does not reach the disk ahead of
+        // the content.
+        if (::futimens(out, times) != 0 || ::fchmod(out, info.st_mode & 07777) != 0 || ::fsync(out) != 0) {
             ok = false;
             code = errno;
         }
@@ -240,8 +298,13 @@
     }
     ::close(in);
     if (!ok) {
-        ::unlink(destination.c_str());
+        ::unlink(temporary.c_str());
         return fail(error, code, "Cannot copy to", destination);
+    }
+    if (!publishNew(temporary, destination)) {
+        code = errno;
+        ::unlink(temporary.c_str());
+        return fail(error, code, "Cannot create", destination);
     }
     return true;
 }
@@ -349,15 +412,10 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size, unsigned mode, Error* error)
 {
-    const std::string::size_type slash = path.rfind('/');
-    // The temporary file lies beside the target because rename() cannot cross file systems. "a/b"
-    // gives the folder "a", "/b" gives "/" and a bare "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    // mkostemp() replaces the X's in place, so pattern then holds the real name that rename() and
-    // unlink() need.
-    std::string pattern = appendPathComponent(folder, ".tmp-XXXXXX");
-    // mkstemp makes the file readable and writable by its owner only; the wanted mode comes at the end.
-    int out = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The temporary file lies beside the target because rename() cannot cross file systems.
+    const std::string folder = folderOf(path);
+    std::string pattern;
+    int out = openTemporary(folder, pattern);
     if (out < 0)
         return fail(error, errno, "Cannot create a file in", folder);
     // The chain stops at the first failure, whose errno goes into code. fsync() comes before the
